Loading a saved spectrum block applies its window, power-of-two limit and measurement range one at a time. When an input is connected, each value that differs triggers its own recomputation. The block therefore computes spectra for mixtures of old and loaded settings, and it can derive a length, with its warning, for a combination nobody chose.

A load should take the three settings as one set and recompute at most once for them, with all of them in force. Setting a property directly, the usage trace lines, the stored fields and the handling of missing or damaged fields must stay as they are.

LoadData reads the three fields and passes each one straight to the matching public setter. Those setters are written for a user who changes one property. Each of them traces the value, returns when it equals the current one, stores it, brings the spectrum up to date and reports the interface item. Three calls in a row therefore mean up to three recomputations when an input is connected.

The first two recomputations are wasted, and they are also wrong in content. SetWindowType runs Compute with the loaded window but with the old limit and range. SetLimitTo2Powers then calls PretendInputChanges while FMeasurementDataRange still holds the old range. Only the last setter is certain to work with the complete set, and if the range happens to be equal, that one just traces the value and recomputes nothing.

Take a connected record of 1000 samples with 400 pre-samples, in a block that has the rectangle, the limit on and mdrPostSamplesOnly. The chunk holds wtHanning, a limit field of 0 and a range code of 0 for all samples. Today the window setter computes over 512 samples, the largest power of two within the 600 post-samples. The limit setter moves to 600 samples, provided the transform accepts that length, and the range setter moves to 1000. With the new code all three fields are stored first, and one PretendInputChanges call goes directly to 1000 samples with the Hanning window.

The intermediate length matters for more than time. The transform length is capped at 2^27, which is 134217728, and the user is warned when the length had to be shortened. Suppose 200000000 samples with 1000 pre-samples are connected, the block has the limit on and uses all samples, and the chunk holds the limit off and pre-samples only. The present order derives a length for "limit off, all samples" on the way. That length hits the cap and probably brings up the warning, although the loaded settings need just 1000 samples. When the values are stored together, that combination never exists.

I considered holding the block's changes around the three setter calls. A hold merges the notifications that go out, but SetWindowType calls Compute directly, and PretendInputChanges most likely reaches the block's own handler at once as well. The work and the warning would remain, and just the reports would be merged. I also considered reordering the setter calls, but no order helps when two or three values differ.

Another way would be to compute nothing in LoadData, because a sink's connected sources report every property as changed once after a load. I prefer not to rest on that. The present code leaves a spectrum that matches the settings by the time LoadData returns, and one recomputation keeps that property at a small cost.

So LoadData stores the fields itself. StoreSetting puts a value into a field and tells whether it differed, and the three results decide what follows. A changed limit or range goes through PretendInputChanges with LengthFlags. Those flags include new data, so a window that changed in the same load is covered by that call. If only the window differs, LoadData takes the same route as SetWindowType: it needs a length above 0 and an input, then calls Compute and reports ChangeNewData on the output. If nothing differs, nothing is computed, as today.

The traces need care because they are written even for an equal value. LoadData bypasses the setters, so it has to write the three lines itself, in the same order of window, limit and range, and still under the load prefix. To keep the texts identical I move the lookup into TraceTextOf, which the setters use too. It keeps the rule that an index beyond the name table gives an empty text.

The interface items are still reported only for values that changed. During a load these reports now follow the single recomputation instead of alternating with several. A listener that reads another property from such a report therefore sees the loaded value and not a leftover. For direct property changes the order stays the same: store, recompute, report.

An exception is the one case where the state afterwards differs. An input sample frequency of 0 raises EZeroDivide while the length change is handled. Today that can leave the loaded limit beside the old range, because the range setter is never reached. With the new code all three values are in their fields before the call, so the block holds a consistent set even then. The exception still leaves LoadData, and the item reports that would have followed are not sent.

Reading and writing the fields belong together, because the format relies on absence. The rectangle and a limit that is on are both stored by leaving their fields out, and the present comment has to warn that LoadData and SaveData must agree. I put both directions into ReadSettings and WriteSettings, next to each other and working on one TSpectrumSettings value. The codes, the defaults of 0, -1 and 1, and the removal of fields left from an earlier save stay exactly as they are.

The damage handling also stays. A stored window code of 9 lies outside 0 to 8, so StoredInRange notes the field and the window becomes wtRectangle, under the present code and under the new one. The braces of the returned value evaluate from left to right, so notes about several bad fields keep their order. I pass the value for a missing field separately from the fallback, so that no assumption about the ordinal of mdrPostSamplesOnly enters.

LoadData now reports the items by name too, which would give each property name a fourth place to be kept in step. I therefore define the three names once as character arrays and use them for the published properties, the registration and every report. An array has the same type as the literal it replaces, so the functions that take the names should accept it without any change. The texts themselves do not move by a character.

A test should load a chunk that changes all three settings into a block with a connected input, and compare the length and spectrum with those of a block set up through the setters. A load that changes only the window deserves its own case, since it takes the other branch. The trace lines should be checked for text and order, including values that did not change. A long input with the intermediate combination above should show that no length warning appears, and a save after each load should give back the same fields.

@@ -5,8 +5,9 @@
  * Compute scale, window and transform the samples. Compute relies on the length, buffer and
  * pointers that UpdateLength leaves behind, so UpdateLength must come first when the record's size
  * or trigger position changes. The two length settings enter this path through
- * PretendInputChanges, while the window setting calls Compute directly. Loading uses the same
- * setters as editing.
+ * PretendInputChanges, while the window setting calls Compute directly. Loading does not use the
+ * setters: it stores all three settings first and then takes one of these two ways, once at most,
+ * so that no spectrum is computed for a mixture of old and loaded settings.
  */
 #include "processing/blocks/TIOFFT.h"
 
@@ -30,6 +31,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace kelvara {
 
@@ -48,6 +50,96 @@
 constexpr std::uint32_t LengthFlags = 0x8000000CU;
 constexpr std::u16string_view TraceName = u"IOFFT";
 
+// The names of the published properties, which are also those of their interface items.
+constexpr char PropertyWindowType[] = "WindowType";
+constexpr char PropertyLimitTo2Powers[] = "LimitTo2Powers";
+constexpr char PropertyMeasurementDataRange[] = "MeasurementDataRange";
+
+// The block's settings as one set, the way its chunk stores them.
+struct TSpectrumSettings
+{
+    TWindowType WindowType;
+    bool bLimitTo2Powers;
+    TMeasurementDataRange DataRange;
+};
+
+// A stored code as its enumeration value. A missing field reads as the code `missing`. A code
+// outside 0 .. last gives the fallback, and the load names the field as damaged.
+template <class T>
+T ReadCode(TIFFStream *aIFF,
+           TIFFHelper &fields,
+           TFourChars id,
+           std::int32_t missing,
+           std::int64_t last,
+           T fallback)
+{
+    const std::int32_t code = fields.ReadLongInt(id, missing);
+    return StoredInRange(aIFF, code, 0, last) ? static_cast<T>(code) : fallback;
+}
+
+// The settings of a chunk. Nothing is applied here, so the caller can take them all at once.
+TSpectrumSettings ReadSettings(TIFFStream *aIFF, TIFFHelper &fields)
+{
+    return {
+        ReadCode(aIFF,
+                 fields,
+                 ChunkWindow,
+                 0,
+                 std::ssize(WindowTypeNames) - 1,
+                 TWindowType::wtRectangle),
+        // A missing field reads as -1 and so turns the limit on. This must match WriteSettings,
+        // which leaves the field out in that case.
+        fields.ReadLongInt(ChunkLimit, -1) != 0,
+        ReadCode(aIFF,
+                 fields,
+                 ChunkDataRange,
+                 1,
+                 static_cast<std::int64_t>(TMeasurementDataRange::mdrPreSamplesOnly),
+                 TMeasurementDataRange::mdrPostSamplesOnly),
+    };
+}
+
+// The counterpart of ReadSettings. The rectangle and a limit that is on are stored by leaving
+// their fields out.
+void WriteSettings(TIFFHelper &fields, const TSpectrumSettings &settings)
+{
+    if (settings.WindowType != TWindowType::wtRectangle) {
+        (void)fields.WriteLongInt(
+            ChunkWindow, static_cast<std::int32_t>(settings.WindowType), true);
+    } else {
+        // A field left from an earlier save has to go, or the next load would bring the old window
+        // back.
+        fields.Remove(ChunkWindow);
+    }
+    if (!settings.bLimitTo2Powers) {
+        (void)fields.WriteLongInt(ChunkLimit, 0, true);
+    } else {
+        fields.Remove(ChunkLimit);
+    }
+    (void)fields.WriteLongInt(ChunkDataRange, static_cast<std::int32_t>(settings.DataRange), true);
+}
+
+// Puts the value into the setting's field and tells whether it differed from the one before.
+template <class T>
+bool StoreSetting(T &field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// The trace text of an enumeration value. An index beyond the name table gives an empty text
+// instead of reading past the table.
+template <class Names, class T>
+std::string_view TraceTextOf(const Names &names, T value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? std::string_view(names[index]) : std::string_view("");
+}
+
+std::string_view TraceTextOf(bool value)
+{
+    return value ? "True" : "False";
+}
+
 // b[i] := value(i), windowed: times the window's table value and its constant.
 template <class Value>
 void FillWindowed(double *b, std::int32_t n, const TPreparedWindow &window, Value value)
@@ -104,15 +196,15 @@
     return {n, n != d};
 }
 
-// These names are also used as text in RegisterInterfaceItem and in the setters' Changed calls, so
-// a renamed property must be renamed in all three places.
+// RegisterInterfaceItem and the Changed calls of the setters and of LoadData take the same name
+// constants, so the names cannot drift apart.
 constexpr TPublishedProperty FFTProperties[] = {
-    PublishedProperty<&TIOFFT::WindowTypeValue, &TIOFFT::SetWindowType>("WindowType",
+    PublishedProperty<&TIOFFT::WindowTypeValue, &TIOFFT::SetWindowType>(PropertyWindowType,
                                                                       TypeInfoWindowType),
-    PublishedProperty<&TIOFFT::GetLimitTo2Powers, &TIOFFT::SetLimitTo2Powers>("LimitTo2Powers",
-                                                                              TypeInfoBoolean),
+    PublishedProperty<&TIOFFT::GetLimitTo2Powers, &TIOFFT::SetLimitTo2Powers>(
+        PropertyLimitTo2Powers, TypeInfoBoolean),
     PublishedProperty<&TIOFFT::GetMeasurementDataRange, &TIOFFT::SetMeasurementDataRange>(
-        "MeasurementDataRange", TypeInfoMeasurementDataRange),
+        PropertyMeasurementDataRange, TypeInfoMeasurementDataRange),
 };
 constinit const TPublishedClass TIOFFT::Published{&TCustomMIMO::Published, FFTProperties, {}};
 
@@ -141,9 +233,9 @@
     Output()->SetColorMode(TColorMode::cmAsSource);
     Output()->SetDomain(TDomain::dmFrequency);
     auto &items = InterfaceItems();
-    items.RegisterInterfaceItem(this, "WindowType", 0x10037E, 5500);
-    items.RegisterInterfaceItem(this, "LimitTo2Powers", 0x100273, 5500);
-    items.RegisterInterfaceItem(this, "MeasurementDataRange", 0x100432, 5500);
+    items.RegisterInterfaceItem(this, PropertyWindowType, 0x10037E, 5500);
+    items.RegisterInterfaceItem(this, PropertyLimitTo2Powers, 0x100273, 5500);
+    items.RegisterInterfaceItem(this, PropertyMeasurementDataRange, 0x100432, 5500);
 }
 
 // The null test comes first because the domain is read through the pointer.
@@ -163,14 +255,11 @@
 
 void TIOFFT::SetWindowType(TWindowType value)
 {
-    const auto index = static_cast<std::size_t>(value);
-    // The value is traced even when it equals the current one. An index beyond the name table
-    // traces as empty text instead of reading past the table.
-    Trace(u".WindowType", index < WindowTypeTraceNames.size() ? WindowTypeTraceNames[index] : "");
-    if (value == FWindowType) {
+    // The value is traced even when it equals the current one.
+    Trace(u".WindowType", TraceTextOf(WindowTypeTraceNames, value));
+    if (!StoreSetting(FWindowType, value)) {
         return;
     }
-    FWindowType = value;
     const TComPtr<ISource> input = GetSource(0);
     // Without a length or an input the new window is just stored, and the next Compute uses it.
     // The window does not affect the transform length, so the buffer and the transformer's plan
@@ -179,36 +268,32 @@
         Compute(input.Get());
         Output()->Changed(ChangeNewData);
     }
-    InterfaceItems().Changed("WindowType");
+    InterfaceItems().Changed(PropertyWindowType);
 }
 
 void TIOFFT::SetLimitTo2Powers(bool value)
 {
-    Trace(u".LimitTo2Powers", value ? "True" : "False");
-    if (value == FLimitTo2Powers) {
+    Trace(u".LimitTo2Powers", TraceTextOf(value));
+    if (!StoreSetting(FLimitTo2Powers, value)) {
         return;
     }
-    FLimitTo2Powers = value;
     // The block's own SourceChanged handles these flags as if the input had changed, which derives
     // the length again and recomputes.
     PretendInputChanges(LengthFlags);
-    InterfaceItems().Changed("LimitTo2Powers");
+    InterfaceItems().Changed(PropertyLimitTo2Powers);
 }
 
 void TIOFFT::SetMeasurementDataRange(TMeasurementDataRange value)
 {
-    const auto index = static_cast<std::size_t>(value);
-    Trace(u".MeasurementDataRange",
-          index < MeasurementDataRangeTraceNames.size() ? MeasurementDataRangeTraceNames[index] : "");
-    if (value == FMeasurementDataRange) {
+    Trace(u".MeasurementDataRange", TraceTextOf(MeasurementDataRangeTraceNames, value));
+    if (!StoreSetting(FMeasurementDataRange, value)) {
         return;
     }
-    FMeasurementDataRange = value;
     // The new-data flag matters here because the length can stay equal while the samples differ.
     // With 1000 samples and 500 pre-samples, both halves give 500, and only the offset in Compute
     // moves from 500 to 0.
     PretendInputChanges(LengthFlags);
-    InterfaceItems().Changed("MeasurementDataRange");
+    InterfaceItems().Changed(PropertyMeasurementDataRange);
 }
 
 bool TIOFFT::UpdateLength(ISource *aSource)
@@ -364,21 +449,37 @@
 
     const std::uint32_t result = TInterfaced::LoadData(aIFF, aChunk, dwOptions);
     TIFFHelper fields(aIFF, aChunk);
-    // A window or range this block does not know loads as the default, and the load names
-    // the field as damaged.
-    const std::int32_t window = fields.ReadLongInt(ChunkWindow, 0);
-    SetWindowType(StoredInRange(aIFF, window, 0, std::ssize(WindowTypeNames) - 1)
-                      ? static_cast<TWindowType>(window)
-                      : TWindowType::wtRectangle);
-    // A missing field reads as -1 and so turns the limit on. This must match SaveData, which
-    // leaves the field out in that case.
-    SetLimitTo2Powers(fields.ReadLongInt(ChunkLimit, -1) != 0);
-    const std::int32_t range = fields.ReadLongInt(ChunkDataRange, 1);
-    SetMeasurementDataRange(
-        StoredInRange(
-            aIFF, range, 0, static_cast<std::int32_t>(TMeasurementDataRange::mdrPreSamplesOnly))
-            ? static_cast<TMeasurementDataRange>(range)
-            : TMeasurementDataRange::mdrPostSamplesOnly);
+    const TSpectrumSettings stored = ReadSettings(aIFF, fields);
+    // As in the setters, a value is traced even when it equals the current one.
+    Trace(u".WindowType", TraceTextOf(WindowTypeTraceNames, stored.WindowType));
+    Trace(u".LimitTo2Powers", TraceTextOf(stored.bLimitTo2Powers));
+    Trace(u".MeasurementDataRange", TraceTextOf(MeasurementDataRangeTraceNames, stored.DataRange));
+    // All three are in place before anything is computed. Calling the setters one after the other
+    // would derive lengths, and possibly warn about them, for mixtures of old and loaded settings.
+    const bool bWindow = StoreSetting(FWindowType, stored.WindowType);
+    const bool bLimit = StoreSetting(FLimitTo2Powers, stored.bLimitTo2Powers);
+    const bool bRange = StoreSetting(FMeasurementDataRange, stored.DataRange);
+    if (bLimit || bRange) {
+        // The flags include new data, so this recomputes with a changed window as well.
+        PretendInputChanges(LengthFlags);
+    } else if (bWindow && FSrcDataLength > 0) {
+        // The window alone leaves the length as it is, as in SetWindowType.
+        if (const TComPtr<ISource> input = GetSource(0)) {
+            Compute(input.Get());
+            Output()->Changed(ChangeNewData);
+        }
+    }
+    // The items are reported last, so a listener that reads any of the settings finds the loaded
+    // ones.
+    if (bWindow) {
+        InterfaceItems().Changed(PropertyWindowType);
+    }
+    if (bLimit) {
+        InterfaceItems().Changed(PropertyLimitTo2Powers);
+    }
+    if (bRange) {
+        InterfaceItems().Changed(PropertyMeasurementDataRange);
+    }
     if (const PChunkItem container = FirstOutputChunk(aChunk)) {
         TIFFHelper outputFields(aIFF, container);
         // The colour is read only when its field holds at least the four bytes of the integer.
@@ -394,19 +495,7 @@
 {
     const std::uint32_t result = TInterfaced::SaveData(aIFF, aChunk, dwOptions);
     TIFFHelper fields(aIFF, aChunk);
-    if (FWindowType != TWindowType::wtRectangle) {
-        (void)fields.WriteLongInt(ChunkWindow, static_cast<std::int32_t>(FWindowType), true);
-    } else {
-        // A field left from an earlier save has to go, or the next load would bring the old window
-        // back.
-        fields.Remove(ChunkWindow);
-    }
-    if (!FLimitTo2Powers) {
-        (void)fields.WriteLongInt(ChunkLimit, 0, true);
-    } else {
-        fields.Remove(ChunkLimit);
-    }
-    (void)fields.WriteLongInt(ChunkDataRange, static_cast<std::int32_t>(FMeasurementDataRange), true);
+    WriteSettings(fields, {FWindowType, FLimitTo2Powers, FMeasurementDataRange});
     return result;
 }
 
